The price run tests press Stop early in just one place, and there a new start follows at once. So they do not check what a stopped run leaves behind when some of its result rows have not been edited yet. Please cover that for both the price run and the price-and-stock run: Stop before any sign-in, Stop with the first edit's reply still to come, and Stop after the first edit finds the session gone. Sellers stop runs midway, and a row wrongly ticked or saved would leave their database disagreeing with the shop.

The behaviour in question is what a run leaves behind when the seller presses "停止同步" while result rows still wait for their edit. The file has the ingredients for such a test. One test starts a run with g_LoggedIn at 0, lets the list fill and checks that PriceEdits() stays empty. The failed-edits test has a branch that holds the first edit's reply, calls Stop() and then starts again.

That second branch comes closest, but it answers another question. Start() follows Stop() directly, so the new run empties the list, and the checks then look at the new run's rows. They show that a late reply does not touch the next run. They cannot show what the stopped run's own list looks like afterwards, because that list no longer exists.

This matters because of how a run ends. Stop only signals: the consumer finishes the row in hand and leaves at its next step. WriteResultOutcome refuses a write only when a newer run has begun. So after a plain Stop a held reply must still be recorded, while every later row must stay as the producer listed it. No test pins down the two halves of that contract together.

I see three distinct moments at which the seller can stop. The consumer may be waiting for the sign-in with nothing sent. It may be inside a request whose reply has not come. Or it may have lost the session on the first edit and be waiting for a new sign-in. Each leaves a different first row, and the other five rows should look the same in all three, so a small table of cases in one new test suits them.

I considered adding another flag to the Case struct of the failed-edits test. That test already branches on the sign-in page and on the stale reply, and its checks assume either that every row was tried or that a second run replaced the first. Another flag would bend the loop, the expected number of edits and the save logic at once. A separate test states its expectations directly and leaves the existing checks as strict as they are.

The setup has to be deterministic, since a Stop fired at a random moment would make the number of edits a matter of luck. Starting with g_LoggedIn at 0 lets all 6 rows be listed before anything is sent. Setting it to 1 then releases exactly the edit I want. HoldOperations keeps that edit's reply back after the shop has carried the edit out, and FailNextPriceEdits with kSignInRedirect makes the first edit meet the sign-in form. In every case the consumer is parked when Stop comes.

The order around Stop needs care in the held case. I release the hold only after Stop(). If the hold went first, the consumer could take the reply and claim the second row before it noticed the Stop. The stale branch presses Start straight after Stop, so the Start button is evidently enabled by the time the Stop click returns, and that button is what the consumer looks at. After the release it therefore records one outcome and leaves.

Take an item priced 12.30 in the shop. The test sets its sale price 200 cents higher, so the run should compute 14.30. If that item is the first row and its reply is held, today's stale branch expects the new list's row to read "需要更新" and to be unticked. In the new test there is no second start, so the same row must be ticked and carry the success reply with 14.30. The shop must show 14.30, and the database row must hold 14.30 with is_update "1".

Now take the case where the session is lost on the first edit. One edit is sent and refused, so row 0 must be unticked and its column 6 must contain "登陆失效，请重新登录". Rows 1 to 5 must still read "需要更新". All six items keep their old prices in the shop and in the database, with is_update "0". PriceEdits() must still count 1 after Stop, which is what rules out a further edit slipping through.

The end box deserves its own expectation. For the price run it reports edits that could not be made, and five rows that were never tried are not failures. So the lost session must give the text that names 1 item, and the other two cases the plain "全部同步 完毕！". I count the boxes with the expected text before Stop, because the same text comes up in more than one case and only one further box may satisfy the wait.

The two run types save differently, so the test treats them as the failed-edits test does. The price run saves its ticked rows when it ends, and WaitSyncDone covers that save. The price-and-stock run saves only through OnSaveUpdated, so I wait for the workers, take the results, call it and wait again. Reading Results() before that call keeps the row checks independent of whatever the menu command does to the list.

State carried between cases is the remaining risk. Each case gets fresh item ids by moving first_id on by 100, and database rows that belong to other cases are skipped. Two of the three cases end with g_LoggedIn at 0, so the test signs in again before the next download. It keeps 6 items, the same merchant codes and the same 200 cents as the failed-edits test, because stock in the price-and-stock run varies with the merchant code and those six are known to yield price edits.

The new test needs to wait until the producers have ended and a given number of rows is listed. The file spells that condition out as a lambda in three places, once for 12 rows and twice for 6. A fourth copy would be awkward, so I give the fixture WaitListed, next to WaitEdited, and let those three places use it. The meaning does not change: with 11 rows listed WaitListed(12) keeps pumping just as the lambda does, and it returns true at 12 once g_LiveProducers is 0.

The opening comment of the file sums up what is covered, so it should mention a Stop with edits still to send. No production code has to move, as the behaviour I expect follows from the documented contract of the sync frame. The one point I infer and do not read directly is that the price consumer ticks a row whose reply arrives after Stop. WriteResultOutcome allows it, and the stale branch already expects such an edit to be saved in a price run, so it is probably safe to require.

@@ -1,6 +1,7 @@
 // Price runs ("更新价格") of the sync page against the local marketplace and
 // bookstores, headless: the whole road from sign-in and download through the
-// edits, Stop, the save and a re-load; and the runs' edge cases.
+// edits, Stop, the save and a re-load; a Stop with edits still to send; and
+// the runs' edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
       for (const auto& row : Results()) ticked += row.ticked ? 1 : 0;
       return ticked == edited;
     });
+  }
+  // The producers have ended and `rows` result rows are listed, ticked or not.
+  bool WaitListed(size_t rows) {
+    return PumpUntil([&] { return g_LiveProducers.load() == 0 && Results().size() == rows; });
   }
   int ShopTicks() const {
     int ticks = 0;
@@ -275,7 +280,7 @@
   // Not signed in at the start: the list fills, nothing is edited.
   g_LoggedIn = 0;
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0 && Results().size() == 12; }));
+  ASSERT_TRUE(WaitListed(12));
   PumpUntil([] { return false; }, 200ms);
   EXPECT_TRUE(PriceEdits().empty());
 
@@ -372,7 +377,7 @@
     // The result list fills while the consumer waits for the sign-in.
     g_LoggedIn = 0;
     Start();
-    ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0 && Results().size() == 6; }));
+    ASSERT_TRUE(WaitListed(6));
     centre_->FailNextPriceEdits(c.fault, c.failing);
     if (c.fault == OperationFault::kStall) {
       // Short enough for the stalled edit, long enough for the other
@@ -396,7 +401,7 @@
       Stop();
       g_LoggedIn = 0;
       Start();
-      ASSERT_TRUE(PumpUntil([&] { return g_LiveProducers.load() == 0 && Results().size() == 6; }));
+      ASSERT_TRUE(WaitListed(6));
       centre_->HoldOperations(false);
       // The old consumer has had its reply and ended: only the new one is left.
       ASSERT_TRUE(PumpUntil([] { return worker_registry::LiveCount() == 1; }));
@@ -460,6 +465,103 @@
       const bool failed = failed_ids.count(row.tb_id) == 1;
       EXPECT_EQ(row.is_update, failed ? "0" : "1");
       EXPECT_EQ(row.price, failed ? old[row.tb_id] : fresh[row.tb_id]);
+    }
+  }
+}
+
+// "停止同步" while result rows still wait for their edit: before any sign-in,
+// with the first edit's reply still to come, and after the first edit has
+// found the session gone. No further edit goes out; the edit under way is
+// ticked and saved, the rows not reached stay as they were listed, in the shop
+// and in the database. The price run's end box counts the edit that failed,
+// not the rows never tried.
+TEST_F(PriceRunTest, StopWithRowsStillToEditLeavesThemAsTheyWere) {
+  struct Case {
+    const char* name;
+    size_t sent;  // price edits sent before Stop
+    bool edited;  // the one sent goes through, its reply held until after Stop
+  };
+  const Case cases[] = {
+      {"not signed in", 0, false},
+      {"edit under way", 1, true},
+      {"session lost", 1, false},
+  };
+  AddAllProductsRule("10", "0");
+  std::uint64_t first_id = 560000000000;
+  for (const int type : {0, 2}) {  // "更新价格", "更新库存和价格"
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type == 0 ? "price run, " : "price and stock, ") + c.name);
+      const bool lost = c.sent == 1 && !c.edited;
+      sites::ShopOptions options;
+      options.count = 6;
+      options.on_sale = true;
+      options.first_id = first_id;
+      first_id += 100;
+      const auto items = sites::GenerateShop(options);
+      std::map<std::string, std::string> old, fresh;
+      for (const auto& item : items) {
+        old[item.id] = item.price;
+        fresh[item.id] = Price(item, Cents(item.price) + 200);
+      }
+      ASSERT_TRUE(Download(items));
+      tongbu_->m_ProcessTypeCombo.UserSelect(type);
+      centre_->ClearOperationForms();
+
+      g_LoggedIn = 0;
+      Start();
+      ASSERT_TRUE(WaitListed(6));
+      if (lost) centre_->FailNextPriceEdits(sites::OperationFault::kSignInRedirect, 1);
+      centre_->HoldOperations(c.edited);
+      if (c.sent > 0) g_LoggedIn = 1;
+      ASSERT_TRUE(PumpUntil([&] {
+        return PriceEdits().size() == c.sent && g_LoggedIn.load() == (c.edited ? 1 : 0);
+      }));
+      PumpUntil([] { return false; }, 200ms);
+
+      const std::string end =
+          lost ? "全部同步 完毕！\n1 个宝贝的价格未能修改，原因见“操作动作”列。" : "全部同步 完毕！";
+      const int boxes = BoxesWithText(end.c_str());
+      Stop();
+      centre_->HoldOperations(false);  // after Stop: the reply finds the run stopped
+      if (type == 0) {
+        ASSERT_TRUE(WaitSyncDone(boxes, end.c_str()));
+      } else {
+        ASSERT_TRUE(WaitWorkers());
+      }
+      EXPECT_EQ(PriceEdits().size(), c.sent) << "no edit after Stop";
+      const auto results = Results();
+      ASSERT_EQ(results.size(), 6u);
+      if (type != 0) {
+        tongbu_->OnSaveUpdated();  // "保存更新成功的数据"
+        ASSERT_TRUE(WaitWorkers());
+      }
+
+      const std::string edited_id = c.edited ? results[0].cells[1] : "";
+      for (size_t r = 0; r < results.size(); ++r) {
+        const std::string& id = results[r].cells[1];
+        SCOPED_TRACE(id);
+        const bool edited = id == edited_id;
+        EXPECT_EQ(results[r].ticked, edited);
+        if (edited) {
+          EXPECT_EQ(results[r].cells[6], "{\"success\":true,\"itemId\":\"" + id +
+                                             "\",\"price\":\"" + fresh[id] + "\"}");
+        } else if (lost && r == 0) {
+          EXPECT_NE(results[r].cells[6].find("登陆失效，请重新登录"), std::string::npos);
+        } else {
+          EXPECT_EQ(results[r].cells[6], "需要更新");
+        }
+        const auto item = centre_->ItemWithId(id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->price, edited ? fresh[id] : old[id]) << "the shop's price";
+      }
+      for (const auto& row : DbRows()) {
+        if (old.count(row.tb_id) == 0) continue;
+        SCOPED_TRACE(row.tb_id);
+        const bool edited = row.tb_id == edited_id;
+        EXPECT_EQ(row.is_update, edited ? "1" : "0");
+        EXPECT_EQ(row.price, edited ? fresh[row.tb_id] : old[row.tb_id]);
+      }
+      if (g_LoggedIn.load() == 0) SignIn();  // for the next download
     }
   }
 }
